When two hosts commit batches that touch some of the same keys, their transactions can lock those rows in opposite orders. PostgreSQL then ends one of them with a deadlock error, and that host's whole batch fails, although it would succeed if applied again once the other host has finished. Commits that only put objects should not deadlock with each other over their shared keys. A batch that still loses a deadlock should be applied again a limited number of times within its existing deadline, with leadership fencing still in force. Single-key commits should cost no extra round trip.

WriteBatch sends the batch to a staging table with CopyBatch, then runs kyv_clear, kyv_upsert, kyv_order and kyv_log. Any failing step makes it return Outcome::kFailed. The reason for the failure survives only as text in err, so a deadlock is handled like a genuine refusal such as a missing table.

The two kinds differ in what the caller should do. A deadlock says nothing about the data: the server picks one transaction to break a cycle of waits, and the same statements would normally succeed a moment later. Storage shared by several hosts is expected to let concurrent writers both land, and today Apply answers the losing one with SYSERR_DB_TXN_FAILURE.

One source of cycles is the upsert. Its SELECT from pg_temp.kyv_batch has no ORDER BY, so rows are probably locked in the order the writer queued them. Suppose one host puts a then b, and another puts b then a. Each can hold its first row while it waits for the other's. With ORDER BY tbl, key both take a first, so the second host waits there holding neither row, and no cycle forms. The columns use the "C" collation in the staging table, so the order does not depend on a host's locale.

Ordering the upsert does not cover deletions. kyv_clear is a separate statement that runs before kyv_upsert, so a batch that deletes b and puts a locks b before a, whatever order the upsert uses. Against a batch that puts a and b, that is still a cycle. I considered locking all existing rows in key order with one extra SELECT FOR UPDATE, but two hosts creating the same new keys have no rows to lock yet. A repeat is therefore needed as well.

The simplest repeat would be to roll back the whole transaction and start over. That would send the COPY data again, and it would also release the kyv_leader row that kyv_fence holds FOR SHARE until the commit, so the epoch would have to be checked again. A savepoint placed after CopyBatch avoids both. Rolling back to it releases the row locks taken by the failed statements, keeps the staged rows, and keeps the fence lock, which is older than the savepoint. No host can raise the epoch between two tries.

The savepoint costs one round trip, so I take it only when the merged batch holds more than one op. A single-key commit locks one object row and then waits for the change log's ordering lock. Whoever holds that lock has already finished its own clear and upsert, so it needs no further object rows and cannot close a cycle. The test is on ops.size() after MergeByKey, so several writes to one key also count as one.

To recognise a deadlock I compare the SQLSTATE with 40P01, which does not depend on the server's message language. Step currently discards a failed result, so it has to hand that result to out on failure too. When the connection gave no result, out becomes null, and PQresultErrorField returns null for a null result. A write hook that fails a batch leaves the successful result of the preceding statement in out, which carries no error field. Neither case is mistaken for a deadlock. The fence step also passes out, but it returns kFailed before reading it.

I limit the work to three tries in all and keep the one deadline given to WriteBatch. PostgreSQL looks for a deadlock after one second of waiting by default, so three tries usually fit into the default five-second limit plus the allowance for batch size. If the deadline has already passed when the deadlock is reported, I return the failure at once. Starting the rollback to the savepoint then would time out and drop a connection that is still healthy.

Take a stored a and b, one host deleting b and putting a, and another host putting a and b. The first host's kyv_clear locks b, the second host's upsert locks a and waits for b, and the first host's upsert waits for a. If the server ends the first host's statement, WriteBatch today returns kFailed with err starting "kyv_upsert: ", and nothing of the batch is stored. With the new lines it logs a warning, returns to the savepoint, which frees b, and runs the four steps again. They wait until the second host commits, then delete b and put a.

The rest of the commit is unaffected by a repeat. The sequence number and transaction id are still read from logged, which after the loop holds the answer of the successful kyv_log. pg_current_xact_id gives the id of the top-level transaction, so asking for the outcome after a lost COMMIT still asks about the right one. The step counter starts at zero on every try, because the undone statements no longer count, so a write hook sees 1 to 4 again after a deadlock.

Other errors keep their present path. A serialization failure under a stricter default isolation level still fails the batch, because a savepoint does not give the transaction a new snapshot. If returning to the savepoint fails, Step reports that error and, when the connection is gone, drops it as for any other statement.

A test can force this with one raw session. That session sets a long deadlock_timeout, so that the storage is the one ended, begins a transaction and updates a. The write hook, on its first call with 1, makes it send an update of b followed by COMMIT without waiting. Apply of a batch that deletes b and puts a should then return success, the hook should have seen 1 twice, b should be absent, and a should hold the put. A second test should check that a hook returning false still fails the batch without a repeat.

@@ -36,6 +36,11 @@
 constexpr std::chrono::milliseconds kSetupWait{60000};
 // A commit may wait this much longer per record than a read.
 constexpr std::chrono::microseconds kCommitTimePerOp{200};
+// A batch that the server ended to break a deadlock with another host's is applied again from
+// its staged rows: this many tries in all, within the commit's one deadline.
+constexpr int kDeadlockTries = 3;
+// SQLSTATE deadlock_detected.
+constexpr const char kDeadlockState[] = "40P01";
 
 // Version 2 added the leadership epoch, the epochs in the change log and the parts of an
 // object its last write carried; a version 1 schema is upgraded in place.
@@ -88,17 +93,22 @@
      2},
     // Held to the commit: no host can raise the epoch (become leader) until it ends.
     {"kyv_fence", "SELECT epoch FROM kyv_leader WHERE id = 1 FOR SHARE", 0},
+    // Set once the batch is staged: going back to it frees the rows locked since, and keeps
+    // the staged batch and the fence.
+    {"kyv_mark", "SAVEPOINT kyv_batch_staged", 0},
+    {"kyv_rewind", "ROLLBACK TO SAVEPOINT kyv_batch_staged", 0},
     {"kyv_clear",
      "DELETE FROM kyv_objects o USING pg_temp.kyv_batch b"
      " WHERE b.del AND o.tbl = b.tbl AND o.key = b.key",
      0},
     // A put writes the parts it names and keeps the others as stored, so that writers of the
     // two halves of one object never undo each other; two hosts creating one key at once both
-    // succeed (the second updates).
+    // succeed (the second updates). Rows are taken in key order, so that two batches that only
+    // put cannot deadlock over the keys they share.
     {"kyv_upsert",
      "INSERT INTO kyv_objects AS o(tbl, key, cfg_type, cfg, rt_type, rt, wtime, mor, parts)"
      " SELECT tbl, key, cfg_type, cfg, rt_type, rt, wtime, mor, parts FROM pg_temp.kyv_batch"
-     " WHERE NOT del ON CONFLICT (tbl, key) DO UPDATE SET"
+     " WHERE NOT del ORDER BY tbl, key ON CONFLICT (tbl, key) DO UPDATE SET"
      " cfg_type = CASE WHEN EXCLUDED.parts & 1 <> 0 THEN EXCLUDED.cfg_type ELSE o.cfg_type END,"
      " cfg = CASE WHEN EXCLUDED.parts & 1 <> 0 THEN EXCLUDED.cfg ELSE o.cfg END,"
      " rt_type = CASE WHEN EXCLUDED.parts & 2 <> 0 THEN EXCLUDED.rt_type ELSE o.rt_type END,"
@@ -137,6 +147,12 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// True when `r` (may be null) is the error of a statement ended to break a deadlock.
+bool IsDeadlock(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string(state) == kDeadlockState;
+}
+
 void PutField(std::string* out, const std::string& v) {
   PgPutInt32(out, static_cast<int32_t>(v.size()));
   out->append(v);
@@ -519,7 +535,6 @@
 PostgresStorage::Outcome PostgresStorage::WriteBatch(const std::vector<WriteOp>& batch,
                                                      PgDeadline deadline, std::string* err) {
   const std::vector<WriteOp> ops = MergeByKey(batch);
-  int done = 0;
   if (leader_epoch_ != 0 && fencing_) {
     PgResult r;
     // The fence statement is not one of the hook's steps.
@@ -544,13 +559,31 @@
       return Outcome::kFenced;
     }
   }
+  if (!CopyBatch(ops, deadline, err)) return Outcome::kFailed;
+  // A commit of one key locks one object row and cannot be part of a deadlock: it is spared
+  // the savepoint's round trip.
+  const bool repeatable = ops.size() > 1;
+  if (repeatable && !Step(nullptr, "kyv_mark", {}, deadline, err)) return Outcome::kFailed;
+  // The answer of the last statement run; after the loop, the change log's row.
   PgResult logged;
-  if (!CopyBatch(ops, deadline, err) || !Step(&done, "kyv_clear", {}, deadline, err) ||
-      !Step(&done, "kyv_upsert", {}, deadline, err) ||
-      !Step(&done, "kyv_order", {names_.change_lock}, deadline, err) ||
-      !Step(&done, "kyv_log", {origin_, names_.channel, std::to_string(leader_epoch_)}, deadline,
-            err, &logged)) {
-    return Outcome::kFailed;
+  for (int tries = 1;; ++tries) {
+    int done = 0;
+    if (Step(&done, "kyv_clear", {}, deadline, err, &logged) &&
+        Step(&done, "kyv_upsert", {}, deadline, err, &logged) &&
+        Step(&done, "kyv_order", {names_.change_lock}, deadline, err, &logged) &&
+        Step(&done, "kyv_log", {origin_, names_.channel, std::to_string(leader_epoch_)}, deadline,
+             err, &logged)) {
+      break;
+    }
+    // Past the deadline, going back to the savepoint would only cost the connection.
+    if (!repeatable || !IsDeadlock(logged.get()) || tries >= kDeadlockTries ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return Outcome::kFailed;
+    }
+    LOG(WARNING) << "datastore: commit of " << batch.size()
+                 << " changes deadlocked with another session; applying it again";
+    if (!Step(nullptr, "kyv_rewind", {}, deadline, err)) return Outcome::kFailed;
+    err->clear();
   }
   const int64_t seq = PQntuples(logged.get()) == 1 ? PgInt64(logged.get(), 0, 0) : 0;
   const std::string xid = PQntuples(logged.get()) == 1 ? PgBytes(logged.get(), 0, 1) : "";
@@ -626,6 +659,8 @@
             : timed_out  ? std::string("no answer from the server")
                          : PgError(conn_.get()));
     if (r == nullptr) Dropped(timed_out);
+    // The failed answer goes to the caller too (null when there was none), for its SQLSTATE.
+    if (out != nullptr) *out = std::move(r);
     return false;
   }
   if (out != nullptr) *out = std::move(r);
